An exception thrown by an OnIdle handler or while a click on the tray icon is handled escapes into Qt's signal code, which can end the program. It should reach the application's normal exception handling instead. While an OnIdle error is being reported, OnIdle should pause, so that error messages do not pile up.

The aboutToBlock slot calls OnIdle directly, and the activated slot calls TaskBarMouseUp directly. Neither has anything around the call that stops an exception. Qt does not support exceptions that pass through its signal emission, so one thrown there unwinds through the event dispatcher or the tray code and can terminate the process. TControl already has Dispatch for this: by its declared contract it runs a handler and gives an escaping exception to Application->HandleException, from where it probably reaches the component's OnException or the standard message.

For the tray I wrap the two TaskBarMouseUp calls inside the slot and leave TaskBarMouseUp itself alone. The tests call that function directly, and a direct caller should still receive the exception. The mapping from Trigger to mbLeft and from Context to mbRight stays as it is.

Idle needs more than Dispatch. The exception message probably runs its own event loop, and that loop also blocks and emits aboutToBlock. An OnIdle that fails on each call would then fail again under its own message and open another one on top. I therefore keep a reporting flag in the slot, which is set when OnIdle throws and cleared when Dispatch returns. Blocking re-entry for the whole OnIdle call would be simpler, but it would also silence idle calls while a healthy handler runs a nested loop, and those calls arrive today. A local catch of std::exception would miss other exception types, so I catch everything, set the flag and rethrow to Dispatch.

Take an OnIdle that throws std::runtime_error("x"). Under the present lines the exception leaves the slot and enters the dispatcher. Under the new ones reporting becomes true, HandleException receives the error, nested idle signals return at once, and reporting is false again afterwards. An OnIdle that returns normally still gets done as true and never sets the flag. A test should install an OnException handler, let OnIdle throw, process events inside that handler, and check that OnIdle is not called again until the handler returns. For the tray, a throwing OnTaskBarMouseUp should reach OnException when activated is emitted, where the desktop has a tray.

@@ -75,11 +75,21 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         // This fires each time the event loop is about to wait. Done starts as true, and whatever
         // the handler leaves in it is ignored.
-        idleConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (OnIdle) {
-                bool done = true;
-                OnIdle(Application, done);
-            }
+        // An exception goes to the application. Its message may run an event loop of its own, so
+        // OnIdle rests while the exception is reported.
+        idleConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, reporting = false]() mutable {
+            if (!OnIdle || reporting)
+                return;
+            Dispatch([this, &reporting] {
+                try {
+                    bool done = true;
+                    OnIdle(Application, done);
+                } catch (...) {
+                    reporting = true;
+                    throw;
+                }
+            });
+            reporting = false;
         });
     }
 }
@@ -201,9 +211,9 @@
         tray_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger)
-                TaskBarMouseUp(mbLeft);
+                Dispatch([this] { TaskBarMouseUp(mbLeft); });
             else if (r == QSystemTrayIcon::Context)
-                TaskBarMouseUp(mbRight);
+                Dispatch([this] { TaskBarMouseUp(mbRight); });
         });
     }
     if (tray_) {
